The request fuzzer sends exactly one request per input, so a fault that needs a Register followed by an Advertise or a Deregister of the same server cannot be replayed from one file. The block also keeps the bytes of earlier inputs wherever a new input is short, so the same file can behave differently from run to run. An input should be able to carry a short run of requests, with later ones able to reuse the block as it stands, and should start from a clean block. Inputs holding a single request must stay valid.

At present LLVMFuzzerTestOneInput reads a code and a value from the first 8 bytes, copies at most 70 further bytes into the shared block, points the node at the sink and sends one message. Anything past byte 78 is ignored. The requests that matter most to the engine are related to each other, because a server is registered, advertised and then deregistered. One input can express only one of those steps.

The Harness is created once and kept to the end, so the engine does see many requests over a run, but they come from different inputs. If a crash depends on an earlier Register, the file that libFuzzer saves holds only the last step, and replaying it alone probably does nothing. The sequence therefore has to be part of the input itself.

There is a second, smaller cause of unrepeatable results. The memcpy into the block covers only n bytes, and nothing resets the rest. An input of 10 bytes with code 3 supplies two bytes of the block. If the input before it supplied all 70, offsets 2 to 59 still hold that input's bytes, apart from whatever the server wrote there in between, so the query runs on a name that the file does not contain. With the block zeroed at the start of each input, offsets 2 to 59 are zero every time, and only the node at offsets 60 to 65 is filled in by the fuzzer.

For the format I keep the present layout and repeat it: code, value, then up to 70 block bytes, one request after another. A file with one request of up to 78 bytes therefore means what it means today, apart from the zeroed remainder. A count byte or a length prefix in front would shift every existing input and make the current ones useless as seeds. Files longer than 85 bytes do change meaning, since their ignored tail now becomes further requests, and I accept that because the extra bytes had no effect before.

Plain repetition is not enough, though. For a Deregister to hit the server that was just registered, the fuzzer would have to produce the same name twice, 78 bytes apart. So a later request can be sent on the block as the previous one left it. I take that choice from the code field, which is already reduced modulo 6: when the quotient by 6 is odd, the request brings no block bytes and takes only 8 bytes of input. Codes 0 to 5 have quotient 0 and bring their block as before. The first request always brings its own, whatever its quotient, because there is nothing earlier to reuse and single-request inputs with large codes must keep their meaning.

Take an input of 94 bytes: code 0, a value and 70 block bytes, then code 7 with a value, then code 8 with a value. Today it sends one Register, and the last 16 bytes are ignored. With the new reading, 7 gives code 1 with quotient 1, so it is an Advertise on the same block, and 8 gives code 2 with quotient 1, so it is a Deregister on it. That is the complete life of one server in a small file.

The steps around SendMessage have to run for every request, not once at the end. The handler may have written an answer into the block, and the node in a kept block could then be something other than the sink, so Send writes the sink node again before each message. The posted close of a Deregister has to be dropped before the next request, so that it is never waiting in the queue while a later one runs. Draining after each request also keeps the sink's buffer from filling over a longer run. I put these steps together in Harness::Send, since they all act on what the harness owns.

The parsing goes into TakeRequest, which advances a std::span over the input and returns false when fewer than 8 bytes are left. An empty input or one of 7 bytes still sends nothing, and a short tail after a complete request is ignored. If the last request is cut short after its value, its missing block bytes keep what the request before it left. That is still determined within the same input, so it does not bring back the old problem.

I limit an input to 16 requests. Kept requests cost only 8 bytes each, so without a limit a file of a few kilobytes could send hundreds of messages and slow every execution. Sixteen is enough for several servers to come and go. State inside the engine still passes from one input to the next, because the harness lives for the whole process, and I leave that as it is: rebuilding the frame each time would be slow, and the engine's receiver may still be running.

There is no separate test for a fuzz target, so I would check this by hand with a few seed files: one old file of 78 bytes, the 94-byte file above, and a file cut off in the middle of its second block. The first should send one request, the second three and the third two. It is also worth replaying the 10-byte file after a full one and confirming in a debugger that offsets 2 to 59 are zero when the message is sent.

@@ -1,8 +1,11 @@
-// A request block with any code and value through the frame's request handler, the engine
-// behind it on an IPX segment of the fuzzer's own: a free loopback port, every address that the
-// block names turned to a socket that only swallows, so nothing reaches another program.
+// Up to 16 requests in a row, each a request block with any code and value, through the frame's
+// request handler, the engine behind it on an IPX segment of the fuzzer's own: a free loopback
+// port, every address that a block names turned to a socket that only swallows, so nothing
+// reaches another program.
 //
-// Input: request code (4 bytes), value (4 bytes), then the first 70 bytes of the block.
+// Input: the requests, one after another: request code (4 bytes), value (4 bytes), then the first
+// 70 bytes of the block, or as many as are left. From the second request on, a code whose quotient
+// by 6 is odd asks for the block as the request before left it, and no block bytes follow it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "channel/main_frame.h"
@@ -23,6 +27,15 @@
 #include "testing/free_port.h"
 
 namespace {
+
+constexpr std::size_t kMaxRequests = 16;  // in one input
+constexpr std::size_t kBlockBytes = 70;   // the most that a request brings of its block
+
+struct Request {
+  std::uint32_t code = 0;
+  std::int32_t value = 0;
+  std::span<const std::uint8_t> block;  // the block's first bytes; the rest stays as it is
+};
 
 struct Harness {
   Harness() {
@@ -59,6 +72,19 @@
     }
   }
 
+  // Puts the request's bytes into the block and has the frame handle it.
+  void Send(const Request& request) const {
+    auto* bytes = static_cast<std::uint8_t*>(block.Data());
+    std::memcpy(bytes, request.block.data(), request.block.size());
+    // The entry's node (block offsets 60 to 65) is where propagation and the directed query go;
+    // it is set each time, since an answer may have changed a block that is sent again.
+    std::memcpy(bytes + 60, sinkNode, sizeof sinkNode);
+    frame->SendMessage(g_nServerMessage, request.code, request.value);
+    // A Deregister posts the frame's close; the fuzzer keeps the frame, so the close is dropped.
+    QCoreApplication::removePostedEvents(nullptr);
+    Drain();
+  }
+
   std::filesystem::path root;
   int sink = -1;
   std::uint8_t sinkNode[6] = {};
@@ -73,21 +99,28 @@
   return v;
 }
 
+// Takes the next request off the front of the input; false when no whole code and value are
+// left. The first request always brings its own block.
+bool TakeRequest(std::span<const std::uint8_t>& input, bool first, Request& request) {
+  if (input.size() < 8) return false;
+  const std::uint32_t selector = Read32(input.data());
+  request.code = selector % 6;  // the four requests and two unknown codes
+  request.value = static_cast<std::int32_t>(Read32(input.data() + 4));
+  const bool keepsBlock = !first && selector / 6 % 2 == 1;
+  input = input.subspan(8);
+  request.block = input.first(keepsBlock ? 0 : std::min<std::size_t>(input.size(), kBlockBytes));
+  input = input.subspan(request.block.size());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness* const h = new Harness;  // kept to the end: the engine's receiver may still run
-  if (size < 8) return 0;
-  const std::uint32_t code = Read32(data) % 6;  // the four requests and two unknown codes
-  const auto value = static_cast<std::int32_t>(Read32(data + 4));
-  auto* bytes = static_cast<std::uint8_t*>(h->block.Data());
-  const std::size_t n = std::min<std::size_t>(size - 8, 70);
-  std::memcpy(bytes, data + 8, n);
-  // The entry's node (block offsets 60 to 65) is where propagation and the directed query go.
-  std::memcpy(bytes + 60, h->sinkNode, sizeof h->sinkNode);
-  h->frame->SendMessage(g_nServerMessage, code, value);
-  // A Deregister posts the frame's close; the fuzzer keeps the frame, so the close is dropped.
-  QCoreApplication::removePostedEvents(nullptr);
-  h->Drain();
+  // Every input starts on a zeroed block, so it meets no bytes that the input before it left.
+  std::memset(h->block.Data(), 0, channel::kBlockSize);
+  std::span<const std::uint8_t> input(data, size);
+  Request request;
+  for (std::size_t i = 0; i < kMaxRequests && TakeRequest(input, i == 0, request); ++i) h->Send(request);
   return 0;
 }
